WaveFile builds a WAV image from any arguments, including ones the format cannot express. A zero, negative or oversized channel count, a non-positive frequency, or a byte rate or sample data too large for the 32-bit header fields gives a file whose header is wrong. A sample list that stops in the middle of a frame gives data that is not a whole number of frames. Arguments that no header can describe should give an empty result, and an incomplete last frame should be completed with silence. Output for valid arguments with whole frames must stay byte for byte the same.

WaveFile computes dataSize as samples.size() * 2 cast to uint32_t, and blockAlign as channels * 2 cast to uint16_t, and then starts writing the RIFF header. Neither cast is preceded by a check, so a value that does not fit is silently shortened. The result looks like a normal WAV image, and the mistake only shows up later, in whatever reads the file. For a writer whose output feeds tests and generated game data, that is an awkward place to discover a bad argument.

The channel count shows it best. With channels equal to 0, blockAlign is 0, which describes frames of no bytes. With -1 the product is -2 and the cast turns it into 65534. With 40000 the product is 80000 and the cast leaves 14464. The largest count whose block align still fits 16 bits is 32767. The frequency has a similar problem: a rate of zero or below means nothing as a sample rate, and the byte rate, which is the frequency times the block align, has only 32 bits in a WAV header.

The second problem is an incomplete last frame. Take the samples 100, 200, 300 with channels equal to 2. Today dataSize is 6 while blockAlign is 4, so the data chunk holds one and a half frames. The loop at the end writes the three samples and stops. A reader then has to choose between dropping the last sample and reading past the end of the data. After the change the sample count is rounded up to 4, dataSize becomes 8, and one zero sample follows 300, so the chunk holds exactly two frames.

I pad instead of dropping the partial frame, because every sample that was passed in then reaches the file, and a zero sample is silence in signed 16-bit PCM. Rejecting the list would also be possible, but here the intent is clear and the repair is small. A bad channel count or frequency is different, because there is no sensible value to substitute. Clamping it would produce a file that the caller did not ask for.

For those arguments I return an empty vector. Container::Finish already gives an empty result when it fails, so this follows a convention of the writer code, and it needs no change to the declaration of WaveFile. The cost is that an empty vector passed on to WriteAudio is still a filled slot, so a caller with doubtful arguments should look at the result first. The comment at the top of the file says that the result can serve as an entry for WriteAudio, so it has to mention the empty case.

The size limit needs care about order. The RIFF size counts 36 bytes besides the sample data, so the data can take at most the 32-bit maximum minus 36, and halving that gives 2147483629 samples. I compare the padded count with this limit, not the original count, because padding could push a list over it. The format check has to come before the padding, because the padding takes a remainder by the channel count, and a count of 0 would divide by zero. The products in the format check are computed in uint64_t, so the check cannot overflow itself.

Valid input keeps its bytes. For mono the remainder is always 0, so the padded count equals samples.size(), dataSize is the same number as before, and the padding loop does not run. The callers I know of pass 1 channel, so they only meet the new checks through their frequency, which is probably always an ordinary positive rate. An empty sample list is still accepted too: it has no partial frame, and it gives a header with a dataSize of 0.

A test should pin down the three-sample stereo case, with a data size of 8 and two zero bytes at the end, and a complete stereo list that gains nothing. It should also expect an empty result for channel counts of 0, -1 and 32768, and for frequencies of 0 and -1. For the byte rate, 32767 channels at 48000 still fit, while the same count at 96000 does not. The limit on the sample count would need gigabytes of samples, so I would check that one by reading the arithmetic.

@@ -3,9 +3,11 @@
  * name by audioIndex the slots that WriteAudio writes, so the two lists have to agree.
  * AudioGroupFile runs the same WriteAudio over a container of its own, while WaveFile uses no
  * container and assembles its bytes with the Put helpers; its result can serve as an entry for
- * WriteAudio.
+ * WriteAudio, unless it is empty because a WAV header cannot describe the arguments.
  */
 #include "Files/Runner/Writer/Writer_Sound.h"
+
+#include <limits>
 
 namespace writer {
 
@@ -28,6 +30,29 @@
 {
     for (int i = 0; i < 4; i++)
         bytes.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The most 16-bit samples a wave file can hold: its RIFF size is a 32-bit field that counts 36
+// bytes besides the samples.
+constexpr uint64_t MAX_WAVE_SAMPLES = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+// Whether the fields of a fmt chunk can hold this format: the bytes of a frame take 16 bits, the
+// bytes of a second 32.
+bool FitsWaveFormat(int32_t channels, int32_t frequency)
+{
+    if (channels <= 0 || frequency <= 0)
+        return false;
+    uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    uint64_t secondBytes = frameBytes * static_cast<uint64_t>(frequency);
+    return frameBytes <= std::numeric_limits<uint16_t>::max() && secondBytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// `count` rounded up to whole frames of `channels` samples: 3 stereo samples need 4.
+size_t WholeFrameSamples(size_t count, int32_t channels)
+{
+    auto frame = static_cast<size_t>(channels);
+    size_t rest = count % frame;
+    return rest == 0 ? count : count + (frame - rest);
 }
 
 } // namespace
@@ -82,7 +107,14 @@
 
 std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, int32_t channels, int32_t frequency)
 {
-    auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // No header can describe such arguments; an empty result is better than a file with cut-off
+    // fields. The check also keeps a channel count of 0 away from the division into frames.
+    if (!FitsWaveFormat(channels, frequency))
+        return {};
+    size_t sampleCount = WholeFrameSamples(samples.size(), channels);
+    if (sampleCount > MAX_WAVE_SAMPLES)
+        return {};
+    auto dataSize = static_cast<uint32_t>(sampleCount * 2);
     auto blockAlign = static_cast<uint16_t>(channels * 2);
     std::vector<uint8_t> bytes;
     PutTag(bytes, "RIFF");
@@ -102,6 +134,9 @@
     PutU32(bytes, dataSize);
     for (int16_t sample : samples)
         PutU16(bytes, static_cast<uint16_t>(sample));
+    // Silence for the channels that an incomplete last frame lacks.
+    for (size_t i = samples.size(); i < sampleCount; i++)
+        PutU16(bytes, 0);
     return bytes;
 }
 
